The test-frequency editor tests check an open edit ended by a key and one still open when Close is clicked. They do not check what happens when a command such as Save or Write has the main window accept the entry being typed. That is the path on which a typed frequency could miss the file or the radio.

Please cover it: a retyped, a new, an emptied and an untouched cell, an edit left open for another window, and damaged digits. Closing after such an acceptance should warn when the table has changed and stay silent when it was changed back.

The main window has `AcceptPendingEntry()`, which runs before a command takes the document out of the program, such as Write, Save, Save As or Print. It asks the editor windows to accept whatever is being typed and returns false when a field refuses its entry. The test-frequency editor overrides the per-window part of this, and its contract says that an open edit is accepted as the close box accepts it, even when another window has taken the focus.

The script helper `type()` knows three tokens: Enter, Esc and Bksp. The rows of `closeWarnsAboutChanges_data` around "edit still open" rely on a script that either ends the edit with a key or leaves it for the Close button. Neither form can say that a command took the entry in while the window stayed open. That gap matters because a failure on this path is silent: the grid would show 150 while the saved image still held the old frequency.

The smallest way to express the missing step is one more token in the script language, `<Accept>`, which calls `form->AcceptPendingEntry()`. The data rows that already carry scripts can then use it without an extra column. The alternative is a separate helper that each test calls between two scripts, but `closeWarnsAboutChanges` feeds its `edits` straight into the script helper, so it would need a new column and a branch for a single step. The token fits what is there.

I call the main window's function and not the editor's own `acceptPendingEntry()`. The commands go through the main window, and a test that called the editor directly would miss a main window that forgets to ask it. I also do not drive the real Save command, because that probably brings in file dialogs and paths that belong to the main window's own tests.

The token wraps the call in `QVERIFY`, so a refusal fails the test at that point. This limits the scripts to entries that the editor should take without complaint. An out-of-range value such as 551 is a different matter: the editor corrects it and warns, and the declarations do not settle whether this counts as a refusal. I therefore leave that combination out and do not guess at a return value.

Consider the script `150<Accept>` on RX of row 2. With the present expression `<(Enter|Esc|Bksp)>` the token does not match, so the helper would send `<`, `A`, `c` and the rest as ordinary key clicks, and the edit would stay open. With the token known, 1, 5 and 0 are typed, and then the main window accepts the entry. The record must read `00 00 00 15 00 00 61 13`, which is 150.00000 for RX and the untouched 136.10000 for TX.

A second example is row 8, which is empty at start-up. Typing `145.0125` into its RX and accepting must fill both halves, giving `50 12 50 14 50 12 50 14`, because accepting should apply the same rule as leaving the cell. The emptied TX of row 2 is the counterpart: a backspace followed by acceptance must erase the whole record to eight FF bytes. Opening RX of row 2 without typing must leave `00 50 60 13 00 00 61 13` as it was, since a save must not alter a channel the user only looked at.

The case of an edit left open for another window needs a step of its own. After typing, the test shows the channel list through `ShowEditorWindow(SlotChannelList)` and checks that the edit box no longer has the focus before it accepts. I do not check whether the edit is still open at that moment, because the contract only promises that the entry reaches the record. The expected result is the same as for the plain case on row 2.

After acceptance the new test checks both cell texts, the record, that the edit is closed and its box hidden, and that the editor window is still loaded. That last check separates this path from closing. It then accepts a second time and compares the whole image with the copy taken before. With nothing being typed, a command must change nothing, and a whole-image comparison also catches a write to some other address.

Damaged digits deserve a check here as well. In `damagedDigitsKeptUntilTyped`, row 9 holds a half-byte above 9, and the present lines show that Enter on the unchanged cell keeps it. A save with that cell open is the more dangerous moment, since rewriting the bytes would quietly turn damage into a plausible frequency. I accept the open cell there before the existing Enter check and expect `0A 25 51 14 FF FF FF FF`. The test clicks RX again afterwards, so the steps that follow start from the same cell as today.

The warning on Close depends on the table compared with its state when the window opened, and not on how an edit ended. Two more rows in `closeWarnsAboutChanges_data` pin that down for this path. `150<Accept>` must give the English warning, because the table differs although no edit is open any more. `150<Accept>` followed by `136.05<Accept>` must give none, because the second entry restores the original value. An editor that took a fresh reference copy on acceptance would fail the first of these rows.

None of these cases expects a dialog from the acceptance itself. The new test keeps a `DialogAnswerer` with no queued answer, which fails the test if a box appears, and it checks that no message box was seen. Existing scripts keep their meaning, since the three old tokens still map to the same keys. The comment above the helper has to mention the new token, as it lists the ones a script may contain.

@@ -86,20 +86,26 @@
         QCoreApplication::processEvents();
     }
     // Types a script into whatever has the focus: characters, and <Enter>,
-    // <Esc>, <Bksp> for those keys.
+    // <Esc>, <Bksp> for those keys. <Accept> is no key: the main window accepts
+    // the entry being typed, as it does before Save, Write and Print.
     void type(const QString &script)
     {
         // Example: "150<Enter>" clicks 1, 5 and 0, then Return; "<Bksp><Enter>" empties the box
         // and accepts it.
-        static const QRegularExpression token(QStringLiteral("<(Enter|Esc|Bksp)>"));
+        static const QRegularExpression token(QStringLiteral("<(Enter|Esc|Bksp|Accept)>"));
         int at = 0;
         while (at < script.size()) {
             const QRegularExpressionMatch m = token.match(script, at);
             if (m.hasMatch() && m.capturedStart() == at) {
                 const QString name = m.captured(1);
-                key(name == QLatin1String("Enter") ? Qt::Key_Return
-                    : name == QLatin1String("Esc") ? Qt::Key_Escape
-                                                   : Qt::Key_Backspace);
+                if (name == QLatin1String("Accept")) {
+                    // False would mean that a field refused its entry; no script types such a one.
+                    QVERIFY(form->AcceptPendingEntry());
+                } else {
+                    key(name == QLatin1String("Enter") ? Qt::Key_Return
+                        : name == QLatin1String("Esc") ? Qt::Key_Escape
+                                                       : Qt::Key_Backspace);
+                }
                 at = int(m.capturedEnd());
                 continue;
             }
@@ -144,6 +150,8 @@
     void closeWarnsAboutChanges();
     void openEditOnClosing_data();
     void openEditOnClosing();
+    void pendingEntryAccepted_data();
+    void pendingEntryAccepted();
     void helpButton();
 };
 
@@ -467,6 +475,10 @@
     QCOMPARE(e.cell(10, TX), QString());
     // Left as it stands: no warning, the bytes stay.
     DialogAnswerer answers;
+    // A command that takes the document out while the cell is open keeps them too.
+    e.click(9, RX);
+    e.type(QStringLiteral("<Accept>"));
+    QCOMPARE(e.record(9), QStringLiteral("0A 25 51 14 FF FF FF FF"));
     // Accepting a cell unchanged keeps its damaged bytes and shows no warning.
     e.click(9, RX);
     e.type(QStringLiteral("<Enter>"));
@@ -500,6 +512,10 @@
     // An edit still open when Close is clicked is taken in first, so the data has changed and the
     // warning shows.
     QTest::newRow("edit still open") << false << QStringList{"150"} << english;
+    // An entry accepted for a command is in the table before Close is clicked; the table is still
+    // compared with what was loaded.
+    QTest::newRow("accepted for a command") << false << QStringList{"150<Accept>"} << english;
+    QTest::newRow("accepted and changed back") << false << QStringList{"150<Accept>", "136.05<Accept>"} << "";
 }
 
 void TestChannelFormTest::closeWarnsAboutChanges()
@@ -593,6 +609,60 @@
     }
 }
 
+void TestChannelFormTest::pendingEntryAccepted_data()
+{
+    QTest::addColumn<bool>("leave");  // another window takes the focus first
+    QTest::addColumn<QPoint>("at");   // row, column
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("rx");
+    QTest::addColumn<QString>("tx");
+    QTest::addColumn<QString>("record");
+    const QString typed = QStringLiteral("00 00 00 15 00 00 61 13");
+    QTest::newRow("retyped RX") << false << QPoint(2, RX) << "150" << "150.00000" << "136.10000" << typed;
+    QTest::newRow("retyped RX, left for another window")
+        << true << QPoint(2, RX) << "150" << "150.00000" << "136.10000" << typed;
+    QTest::newRow("RX of an empty row fills both") << false << QPoint(8, RX) << "145.0125" << "145.01250"
+                                                   << "145.01250" << "50 12 50 14 50 12 50 14";
+    QTest::newRow("emptied TX erases the channel")
+        << false << QPoint(2, TX) << "<Bksp>" << "" << "" << kEmptyRecord;
+    QTest::newRow("nothing typed") << false << QPoint(2, RX) << "" << "136.05000" << "136.10000"
+                                   << "00 50 60 13 00 00 61 13";
+}
+
+void TestChannelFormTest::pendingEntryAccepted()
+{
+    QFETCH(bool, leave);
+    QFETCH(QPoint, at);
+    QFETCH(QString, keys);
+    QFETCH(QString, rx);
+    QFETCH(QString, tx);
+    QFETCH(QString, record);
+    Editor e;
+    e.open();
+    DialogAnswerer answers;
+    e.click(at.x(), at.y());
+    e.type(keys);
+    QVERIFY(e.w->isEditing());
+    if (leave) {
+        e.form->ShowEditorWindow(SlotChannelList);
+        QCoreApplication::processEvents();
+        QVERIFY(!e.w->txtTestFreq->hasFocus());
+    }
+    e.type(QStringLiteral("<Accept>"));
+    QCOMPARE(e.cell(at.x(), RX), rx);
+    QCOMPARE(e.cell(at.x(), TX), tx);
+    QCOMPARE(e.record(at.x()), record);
+    // The edit has ended, but the window stays loaded.
+    QVERIFY(!e.w->isEditing());
+    QVERIFY(e.w->txtTestFreq->isHidden());
+    QVERIFY(e.form->editorWindow(SlotTestFrequency) == e.w);
+    // With no edit open, the next command changes nothing in the document.
+    const RadioImage accepted = e.program.image;
+    e.type(QStringLiteral("<Accept>"));
+    QVERIFY(e.program.image == accepted);
+    QVERIFY(answers.messageBoxes().isEmpty());
+}
+
 void TestChannelFormTest::helpButton()
 {
     // Each language gets its own main window and its own settings.
